Some mistakes in a missions document are hard for a level designer to notice. An element of unknown kind is skipped silently, a second mission of the same name silently replaces the first, and a nameless mission or a meet_squadrons mission lacking a squadron is accepted silently. A kill mission without a victim squadron reaches only the log, while an undefined volume also appears on the loading screen. Please report all of these in both places, naming the mission where it has a name. Which missions are kept must not change, and the two existing message texts must stay.

The missions document is written by hand as well as by the program, so it contains typing mistakes, and the reader treats them very unevenly. A reach mission with an undefined volume is reported through `reportf` and `logWarning`, and the comment there gives the reason: that is where a designer looks. A kill mission without a victim squadron only gets the `logWarning`. An element whose kind matches none of the branches in `createMission` simply falls through to `return nullptr`, with no message at all.

Two more mistakes leave no trace although they change what the level contains. Storing goes through `missions[stored.name]`, so a second element of the same name replaces the first, as the comment above that line already says. An element without a name is stored under the empty string, so several nameless missions overwrite one another until one is left. A designer who copies an element and forgets to change its name loses a mission and has nothing to search for.

The meet mission has a quieter variant. It reads `squadron_1` and `squadron_2` with an empty default, so a misspelt attribute name gives a mission that waits for a squadron called "". I do not want to claim that such a mission can never complete, because that depends on how the meeting check treats units without a squadron name, which still has to be checked. The message therefore only says which squadron is missing.

The core of the change is one function, `reportDataError`, which sends a finished text first to the loading screen, if there is a game, and then to the log. That is the order the reach branch uses today. The text is passed as the argument of a "%s" format and never as the format itself, because mission and volume names come from the document and may contain a percent sign. With one function, a new check cannot forget one of the two destinations, which is exactly what happened to the kill mission.

I considered repeating the pair of calls at each site, as the reach branch does, but seven copies of it would drift apart again. I also considered refusing faulty missions the way an undefined volume is refused. That would change which missions a level has, and existing levels may rely on a nameless timeout mission or on a later element overriding an earlier one. Reporting makes the mistake known without deciding for the designer, so I keep every outcome as it is and add only the messages.

Take the element `timout` with the name `escape`. At present `createMission` compares "timout" with its known kinds, finds no match and returns null, so the level loads without the mission and without a word. With the new lines it still returns null, but the designer first reads "Mission escape of kind timout is skipped: the kind is unknown". The misspelt kind stands in the text, so the mistake is easy to find in the file.

Now take a `timeout` element named `hold` followed by a `vehicle` element also named `hold`. Today the second assignment to `missions["hold"]` replaces the timeout mission silently. Afterwards the map ends up with the same vehicle mission, but the message "Mission hold of kind vehicle replaces an earlier mission of that name" appears just before the assignment. The check has to run before the store, since afterwards `hasMission` would be true for every mission, including the first of its name.

Only an element that is about to be stored gets the name check. A reach mission refused for its volume returns null from its own function, so it should never be accused of replacing something that is in fact still there. For a nameless mission I report the missing name instead of the replacement, since the missing name is the cause. That text says that only the last mission without a name is kept, which holds for one such mission and for several.

One element can cause more than one message, and I accept that. A nameless `meet_squadrons` element with neither attribute gives one message for each squadron and one for the missing name, and each describes something separate to correct. `describeMission` builds the opening of these texts so that a nameless mission is still identified by its kind, rather than by an empty gap in the middle of a sentence.

The two existing texts stay the same to the letter: "Volume ... undefined while loading reach mission ..." and "Kill mission ... names no victim squadron: it can never complete". Someone may search logs for them, and a test may match them. The only difference for a caller is that the kill message now also goes to `reportf` when a game exists. In the reach branch the local `name` and the test for a null `game` are no longer needed, because the shared function makes that test itself.

The same reader also handles saved games and the status a server sends, so a faulty kill mission can be reported again whenever such a document is read. The reach branch already calls `reportf` on that path, so I introduce no new kind of call there. Whether `reportf` shows anything once the loading screen is gone still has to be checked, but it is described as giving progress texts of data errors found while loading, so it is probably harmless during play.

Tests should read small documents and check both the messages and the missions. An unknown kind should give its message and leave the following mission readable. A duplicate name should give one message and keep the later mission, while two different names should give none. A meet mission with only `squadron_1` should mention `squadron_2` and not the other. Without a `CGame` instance the messages should still reach the log, and a name containing "%s" should come out unchanged.

@@ -4,6 +4,8 @@
  * while a child gets its object and own attributes from createMission, then its common attributes,
  * and is stored before it is activated. The closing root resets the count of new goals. In
  * writing, a walk over the map hands the stream to each mission, which writes its own element.
+ * Mistakes found in reading (an unknown kind, a missing or repeated name, a missing squadron or
+ * volume) are reported on the loading screen and in the log; reading goes on after each.
  */
 #include "game/level/MissionManager.h"
 
@@ -13,6 +15,39 @@
 #include "engine/support/Log.h"
 #include "game/Game.h"
 #include "game/orders/VolumeManager.h"
+
+namespace {
+
+// A mistake in the missions document goes to the loading screen and to the log, where a designer
+// looks. The text is never the format itself: names from the document may hold a percent sign.
+void reportDataError(const std::string& text)
+{
+    if (CGame* game = CGame::instance())
+        game->reportf("%s", text.c_str());
+    logWarning("%s", text.c_str());
+}
+
+// The beginning of a message about one element of the document.
+std::string describeMission(const std::string& kind, const CXMLAttributes& attributes)
+{
+    const std::string name = attributes.getString("name", "");
+    if (name.empty())
+        return "Nameless mission of kind " + kind;
+    return "Mission " + name + " of kind " + kind;
+}
+
+// Missions are stored by name, so one without a name, or with a name already taken, costs the
+// level a mission. To be called before the mission is stored: afterwards its own name is taken.
+void reportNameMistake(const CMissionManager& manager, const std::string& kind, const CXMLAttributes& attributes)
+{
+    const std::string name = attributes.getString("name", "");
+    if (name.empty())
+        reportDataError(describeMission(kind, attributes) + ": only the last mission without a name is kept");
+    else if (manager.hasMission(name))
+        reportDataError(describeMission(kind, attributes) + " replaces an earlier mission of that name");
+}
+
+} // namespace
 
 CMissionManager::~CMissionManager()
 {
@@ -142,6 +177,11 @@
         auto mission = std::make_unique<CMeetSquadronsMission>(*this);
         mission->squadron_1 = attributes.getString("squadron_1", "");
         mission->squadron_2 = attributes.getString("squadron_2", "");
+        // The mission is made all the same; each missing squadron gets its own message.
+        if (mission->squadron_1.empty())
+            reportDataError(describeMission(kind, attributes) + " names no squadron_1");
+        if (mission->squadron_2.empty())
+            reportDataError(describeMission(kind, attributes) + " names no squadron_2");
         return mission;
     }
     if (kind == "kill_squadron") {
@@ -151,10 +191,12 @@
         mission->frag_limit = attributes.getInt("frag_limit", -1);
         mission->frag_count = attributes.getInt("frag_count", 0);
         if (mission->victim_squadron.empty())
-            logWarning("Kill mission %s names no victim squadron: it can never complete",
-                       attributes.getString("name", "").c_str());
+            reportDataError("Kill mission " + attributes.getString("name", "") +
+                            " names no victim squadron: it can never complete");
         return mission;
     }
+    // Most likely a misspelt kind: without a message the mission would just be missing.
+    reportDataError(describeMission(kind, attributes) + " is skipped: the kind is unknown");
     return nullptr;
 }
 
@@ -168,11 +210,8 @@
     // Without a game or a volume manager there is nothing to look the volume up in, so the mission
     // is refused as well; startElement then skips the element.
     if (!volumes || !volumes->findDefinition(volume)) {
-        // On the loading screen and in the log, where a designer looks.
-        const std::string name = attributes.getString("name", "");
-        if (game)
-            game->reportf("Volume %s undefined while loading reach mission %s", volume.c_str(), name.c_str());
-        logWarning("Volume %s undefined while loading reach mission %s", volume.c_str(), name.c_str());
+        reportDataError("Volume " + volume + " undefined while loading reach mission " +
+                        attributes.getString("name", ""));
         return nullptr;
     }
     auto mission = std::make_unique<CReachMission>(*this);
@@ -216,7 +255,8 @@
 
     CMission& stored = *mission;
     // Storing comes before activation, so that code run by the activation can already find the
-    // mission by name. A second element of the same name replaces the first.
+    // mission by name. A second element of the same name replaces the first, after a report.
+    reportNameMistake(*this, name, attributes);
     missions[stored.name] = std::move(mission);
     if (attributes.getBool("activated", false))
         stored.set_active(true);
